On an OpenGL ES 2 context that lacks the row-length unpack extension, video frames whose lines carry padding come out skewed, because the padding bytes are taken for picture samples. Such frames should display correctly there, while contexts that support a row length keep uploading planes directly.

In `paintGL` I see each plane go to `glTexImage2D` with the frame's own data pointer, and the only thing that tells GL about padding is `glPixelStorei(GL_UNPACK_ROW_LENGTH, frame->linesize[i])`. The file defines that constant itself because the OpenGL ES 2 headers lack it, but defining the number does not make the driver accept it. Core ES 2 has no such parameter; it arrives with `GL_EXT_unpack_subimage` or with ES 3. Without either, the call only raises `GL_INVALID_ENUM`, and GL assumes that each row is exactly `widths[i]` bytes long, since the alignment is 1.

Take a picture 854 samples wide whose luma line size is 896. On such a context, the second row is read from byte 854 instead of byte 896, so it starts with 42 padding bytes, and every further row slips by another 42 samples. If the chroma line size is 448 for a width of 427, those planes slip by 21 samples per row. With the new code, the luma plane is first copied into rows of 854 bytes and the chroma planes into rows of 427 bytes, so every row starts where GL expects it. On desktop GL, or on ES 3, the same frame is still uploaded directly with a row length of 896.

I prefer packing a plane to uploading it row by row with `glTexSubImage2D`, because packing keeps one texture upload per plane. Raising the unpack alignment is not enough: its maximum is 8, which cannot describe 42 bytes of padding. Uploading the full line size and cropping through texture coordinates does not work in general either, because luma and chroma share one coordinate and their padding need not be proportional. `av_image_copy_plane` comes from `libavutil/imgutils.h`, which is already included, and does the copy.

A plane whose line size equals its width needs no copy even without row-length support, so it is passed on as it is. One buffer can serve all three planes, because `glTexImage2D` has consumed the memory when it returns. Resetting the row length to 0 also has to depend on the support check, otherwise it raises the same GL error. A test should draw a frame with padded lines on an ES 2 context without the extension, fill the padding with a contrasting value, and check that a vertical edge stays vertical. The same frame on desktop GL should give the same picture.

@@ -12,6 +12,7 @@
 }
 
 #include <cstdlib>
+#include <vector>
 
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2   // missing from the OpenGL ES 2 headers
@@ -22,6 +23,14 @@
 const GLfloat positions[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
 const GLfloat texCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
 const char* const samplers[3] = {"tY", "tU", "tV"};
+
+// Whether uploads can skip the padding behind each row (GL_UNPACK_ROW_LENGTH): OpenGL ES 2
+// has that only as an extension.
+bool HasRowLength(const QOpenGLContext* c)
+{
+    return !c->isOpenGLES() || c->format().majorVersion() >= 3 ||
+           c->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
 
 // Whether paintGL can upload the frame as 8-bit 4:2:0 planes without leaving them.
 bool Uploadable(const AVFrame* f)
@@ -189,19 +198,30 @@
     const int widths[3] = {w, w / 2, w / 2};
     const int heights[3] = {h, h / 2, h / 2};
     program->bind();
-    // Rows are as long as the frame's line size says; padded line sizes need no alignment.
+    // Rows are as long as the frame's line size says, or packed; neither needs alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool rowLength = HasRowLength(context());
+    std::vector<uint8_t> packed;   // a plane without its padding, for contexts that need it
     for (int i = 0; i < 3; ++i) {
         // Bound again each time: the toolkit creates the widget's framebuffer after
         // initializeGL, and again on every resize, binding its texture on the active unit.
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, frame->linesize[i]);
+        const uint8_t* plane = frame->data[i];
+        if (rowLength) {
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, frame->linesize[i]);
+        } else if (frame->linesize[i] != widths[i]) {
+            packed.resize(static_cast<size_t>(widths[i]) * heights[i]);
+            av_image_copy_plane(packed.data(), widths[i], plane, frame->linesize[i], widths[i],
+                                heights[i]);
+            plane = packed.data();
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[i], heights[i], 0, GL_LUMINANCE,
-                     GL_UNSIGNED_BYTE, frame->data[i]);
+                     GL_UNSIGNED_BYTE, plane);
     }
     // Leave the unpack state as the toolkit expects it for its own uploads on this context.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (rowLength)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
